The handle on a pane divider is drawn at the same faint opacity whether or not the pointer is on it, so only the cursor hints that it can be dragged. Make it visibly brighter while the pointer is over the divider and throughout a drag.

`on_draw` fills the handle with white at a fixed alpha of 0.24, whatever the pointer is doing. The constructor asks GDK for button and motion events but not for crossing events, so the divider has no reliable way of learning that the pointer has arrived or left. The strip is only 6 pixels wide, which makes a faint mark easy to miss, and it gives no confirmation that a drag has taken hold.

I want the highlight to depend on two things: hover and `m_dragging`. Hover alone is not enough, because the category pane has width bounds. The pointer can therefore probably run past a divider that has stopped moving, and the resulting leave event would dim the handle in the middle of a drag. For the hover part I use GTK's own `STATE_FLAG_PRELIGHT` instead of a separate boolean, since the widget already stores that flag and the class needs no new member. One lambda connected to the enter and leave signals sets or clears it. The lambda returns false, so it does not stop other handlers from receiving the event. It also calls `queue_draw()` itself, because the handle is painted by hand and I do not want to rely on a theme change to trigger the repaint.

Take a pointer that moves onto the strip without pressing: the alpha is 0.24 today and becomes 0.6, then returns to 0.24 on leave. Now take a drag that ends with the pointer outside the strip. The leave event has already cleared the flag, and `m_dragging` alone keeps the handle at 0.6. Once the release handler clears `m_dragging`, nothing else is certain to cause a repaint, so that handler has to queue one. If the pointer is still over the strip at release, the flag is still set and the handle rightly stays bright. A press should need no redraw of its own, since the pointer has normally entered the strip by then.

The shape of the handle and the final `m_moved` emission on release stay as they are. A test could send enter and leave events to a divider and check the prelight flag after each, then draw onto an image surface and compare the handle's alpha. The case most worth pinning down is a leave during a drag: the handle should stay at 0.6 until the release and be at 0.24 afterwards.

@@ -14,7 +14,20 @@
 PaneDivider::PaneDivider() {
     set_size_request(static_cast<int>(kDividerWidth), -1);
     set_app_paintable(true);
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
+               Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+    // The prelight flag records the hover; on_draw() reads it to brighten the handle.
+    const auto trackHover = [this](GdkEventCrossing* event) {
+        if (event->type == GDK_ENTER_NOTIFY) {
+            set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+        } else {
+            unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+        }
+        queue_draw();
+        return false;
+    };
+    signal_enter_notify_event().connect(trackHover, false);
+    signal_leave_notify_event().connect(trackHover, false);
 }
 
 // The cursor belongs to the GDK window, which exists only after the base class has realized the
@@ -33,7 +46,9 @@
     const double handleH = 40;
     const double x = (w - 2) / 2;
     const double y = (h - handleH) / 2;
-    cr->set_source_rgba(1, 1, 1, 0.24);
+    // A drag counts as well as the hover, since the pointer can leave the strip while dragging.
+    const bool active = m_dragging || (get_state_flags() & Gtk::STATE_FLAG_PRELIGHT) != 0;
+    cr->set_source_rgba(1, 1, 1, active ? 0.6 : 0.24);
     cr->arc(x + 1, y + 1, 1, M_PI, 2 * M_PI);
     cr->arc(x + 1, y + handleH - 1, 1, 0, M_PI);
     cr->close_path();
@@ -68,6 +83,8 @@
         return false;
     }
     m_dragging = false;
+    // The pointer may already be outside, in which case no leave event follows to redraw the handle.
+    queue_draw();
     m_moved.emit(event->x_root - m_startX);
     return true;
 }
